Applying a plan of texts treats every entry as a change, even when the field already holds exactly that text. Re-applying an import or a pre-translation that mostly agrees with the document therefore grows the arena by the whole plan and announces changes that did not happen, so views refresh for nothing.

ApplyPlan should work out which fields really end up with a different text, and signal on the strength of those alone. A plan that changes nothing should succeed silently and store nothing. If a plan names a field several times, its last text must still win.

ApplyPlan returns true for an empty plan and otherwise hands the whole plan to StoreTexts. StoreTexts copies plan.Texts() into the arena in one StoreText call and turns each entry into a FieldEdit. ExchangeTexts then swaps those edits into the slots. None of these steps asks whether a field already holds the text that the plan brings.

SetText is stricter. Its contract in the header is that it returns false and changes nothing when the cell already holds the text. A bulk change has no such rule, so a plan that repeats the document's texts costs as much as one that replaces them all, and the arena gives nothing back before the document closes.

The signals suffer as well. ExchangeTexts announces one TextChanged for a single entry and one TextsChanged otherwise, and the range of TextsChanged spans the records of the entries. One real change at record 5, in a plan that also repeats the texts of records 0 and 900000, is announced as the range 0 to 900000.

A small example shows it. A document has one text field in column 0, with "Yes" in record 0 and "No" in record 1. A plan gives "Yes" to record 0 and "Maybe" to record 1. Today the arena grows by 8 units and TextsChanged(0, 1) is emitted. With the new code only the second entry survives the comparison, so the arena grows by 5 units and the signal is TextChanged(1, 0).

I do the comparison in ApplyPlan and leave the contracts of ExchangeTexts and StoreTexts alone. Both serve the edit history, which needs each entry to come back holding the field's previous text, so that a second call undoes the first. Dropping entries there would change what an undo step contains. ApplyPlan throws the previous texts away, so it is free to drop whatever has no effect.

The obvious shortcut is to skip each entry that equals the field's current text, but that is wrong when a plan names a field twice. Suppose the field holds "a" and the plan brings "b" and then "a". Today both entries are swapped in turn and the field ends with "a". A plain filter would drop the second entry, because it matches the current text, and the field would end with "b". So I first reduce the plan to the last entry of each field and compare only afterwards. In this example nothing remains, and the call stores and signals nothing.

Finding the last entry of each field needs an order by record and field. KeepLastOfEachField first checks whether the entries are already strictly ascending, in which case no field occurs twice and there is nothing to do. Planners probably walk the document from top to bottom, so that should be the usual path. Otherwise a stable sort puts entries for the same field next to each other in their original order, and the last of each group is kept. Reordering is harmless, since ApplyPlan does not hand its edits to anyone.

Entries outside the document have to go before the comparison, because FieldText does no range checks and would index the slots blindly. ExchangeTexts already has the same test on record and field, so I move it into a helper, HasField, and use it in both places. Its bounds stay as they are: the record from 0 to below RecordCount(), and the field from 0 to below TextFieldCount(). ExchangeTexts still applies Holds to the reference itself.

For storage I want to keep the single copy, because it makes failure simple: either the texts are in the arena or no slot has been touched. Calling StoreText once per changed entry would lose that. It would also store a text again for each field that shares it through AddSame. Instead I take the part of plan.Texts() from the lowest start to the highest end among the changed entries and store that part as one piece.

This has a limit that I accept. If the first and last entries change and those in between do not, the texts in between are copied too, because they lie inside that part. The arena then grows by at most what it grows by today, and by less whenever unchanged texts sit at either end of the plan. Packing the changed texts tightly would need a second buffer and a map for shared texts, which seems too much for what it saves.

The references need a shifted base. An entry's start counts from the beginning of the plan's texts, while the stored piece begins at the lowest changed start, so the base is stored->start minus that lowest start. In the example, "Maybe" starts at 3 in the plan. If the arena already uses 5 units, the base is 5 - 3 = 2 and the reference starts at 2 + 3 = 5, where the text was written. The base can be negative when the arena is short, but adding an entry's start always gives a valid position.

StoreTexts has the loop that turns entries into edits, and ApplyPlan now needs the same loop with a different base. I move it into EditsAt, which takes the entries and the base, keeps the reserve before the loop and still answers nullopt on std::bad_alloc. StoreTexts passes all of the plan's entries with stored->start, so its result is the same as before.

Memory failure keeps its meaning. Collecting the changed entries allocates a vector, so ApplyPlan catches std::bad_alloc around that step and returns false before anything is stored. The two later failures, in StoreText and in EditsAt, also return false before ExchangeTexts runs, so the document's texts are intact in every case. A plan without effect returns true, which matters because the import and pre-translation code treat false as an error. The price is one comparison per field and a temporary vector of entries, which I think is fair next to refreshing views for nothing.

A test should apply the two-record plan above and expect exactly one TextChanged(1, 0) and no TextsChanged. It should apply the same plan again and expect true with no signal at all. A repeated field should be covered both ways: "b" then "a" over "a" stays silent, while "a" then "b" ends with "b". An out-of-order plan and one with a record past the end belong there too. Two consecutive StoreText calls around a silent ApplyPlan can show through their start values that the arena has not grown in between.

@@ -3,8 +3,9 @@
  * each record's slots side by side. Edits and loads only append to the arena and repoint slots, so
  * a TextRef kept for undo stays valid. Loaders reserve room, write into LoadSpace, call
  * AddLoadedText per field and EndLoadedRecord per record, and emit no signals. Editing calls emit
- * TextChanged, TextsChanged or the record signals. Grow is where the arena can move, so any
- * pointer or view into it is stale afterwards.
+ * TextChanged, TextsChanged or the record signals. ApplyPlan first drops the entries that would
+ * leave their field as it is, so a plan without effect neither grows the arena nor signals. Grow
+ * is where the arena can move, so any pointer or view into it is stale afterwards.
  */
 #include "documents/EdtDocument.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -36,6 +38,77 @@
     if (end > begin)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #endif
+}
+
+// Whether the document has this record and, in it, this text field.
+bool HasField(const EdtDocument& document, int record, int field)
+{
+    return record >= 0 && record < document.RecordCount() && field >= 0 &&
+           field < document.TextFieldCount();
+}
+
+// Orders entries by record, then by field. Two entries for one field are before neither.
+bool FieldBefore(const TextPlan::Entry& a, const TextPlan::Entry& b)
+{
+    return std::pair(a.record, a.field) < std::pair(b.record, b.field);
+}
+
+// Leaves one entry per field, the last one given, as applying them in turn would. For example,
+// entries (2, 0, "b"), (1, 0, "c"), (2, 0, "a") become (1, 0, "c"), (2, 0, "a").
+void KeepLastOfEachField(std::vector<TextPlan::Entry>& entries)
+{
+    // Strictly ascending entries name no field twice, so a plan made from top to bottom is not
+    // sorted again.
+    const auto outOfOrder = std::adjacent_find(
+        entries.begin(), entries.end(),
+        [](const TextPlan::Entry& a, const TextPlan::Entry& b) { return !FieldBefore(a, b); });
+    if (outOfOrder == entries.end())
+        return;
+    // Stable, so the entries of one field stay in the order in which the plan gave them.
+    std::stable_sort(entries.begin(), entries.end(), FieldBefore);
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i + 1 == entries.size() || FieldBefore(entries[i], entries[i + 1]))
+            entries[kept++] = entries[i];
+    }
+    entries.resize(kept);
+}
+
+// The entries of the plan that give a field of the document another text than it holds now, at
+// most one per field. Throws std::bad_alloc when no memory is left.
+std::vector<TextPlan::Entry> ChangedEntries(const TextPlan& plan, const EdtDocument& document)
+{
+    std::vector<TextPlan::Entry> changed;
+    changed.reserve(plan.Entries().size());
+    // FieldText checks nothing, so entries outside the document go first.
+    for (const TextPlan::Entry& entry : plan.Entries()) {
+        if (HasField(document, entry.record, entry.field))
+            changed.push_back(entry);
+    }
+    // Before the comparison: over a field holding "a", the entries "b" and "a" change nothing,
+    // while comparing them one by one would drop only the "a".
+    KeepLastOfEachField(changed);
+    std::erase_if(changed, [&](const TextPlan::Entry& entry) {
+        return document.FieldText(entry.record, entry.field) == plan.TextOf(entry);
+    });
+    return changed;
+}
+
+// The entries as edits of the document's fields, where base is the place in the arena that
+// position 0 of the plan's texts has or would have. Nullopt when no memory is left.
+std::optional<std::vector<EdtDocument::FieldEdit>> EditsAt(
+    std::span<const TextPlan::Entry> entries, qsizetype base)
+{
+    std::vector<EdtDocument::FieldEdit> edits;
+    try {
+        // Reserving first means the loop's push_back calls cannot throw halfway through.
+        edits.reserve(entries.size());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    for (const TextPlan::Entry& entry : entries)
+        edits.push_back({entry.record, entry.field, {base + entry.start, entry.length}});
+    return edits;
 }
 
 }  // namespace
@@ -204,8 +277,7 @@
     const FieldEdit* single = nullptr;
     for (FieldEdit& entry : entries) {
         const TextRef ref = entry.text;
-        if (entry.record < 0 || entry.record >= records_ || entry.field < 0 ||
-            entry.field >= textFields_ || !Holds(ref))
+        if (!HasField(*this, entry.record, entry.field) || !Holds(ref))
             continue;
         // Swaps the entry's text with the slot's, so a second call with the same entries restores
         // the previous texts.
@@ -231,9 +303,27 @@
 {
     if (plan.IsEmpty())
         return true;
-    // The whole plan is stored in one StoreText call. The previous texts returned by ExchangeTexts
-    // are dropped, since no history keeps them.
-    std::optional<std::vector<FieldEdit>> edits = StoreTexts(plan);
+    std::vector<TextPlan::Entry> changed;
+    try {
+        changed = ChangedEntries(plan, *this);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (changed.empty())
+        return true;
+    // One StoreText call takes the part of the plan's texts that spans all changed entries, so
+    // fields sharing a text go on sharing it. Unchanged texts in between are copied along.
+    qsizetype begin = changed.front().start;
+    qsizetype end = begin;
+    for (const TextPlan::Entry& entry : changed) {
+        begin = std::min(begin, entry.start);
+        end = std::max(end, entry.start + entry.length);
+    }
+    const std::optional<TextRef> stored = StoreText(plan.Texts().mid(begin, end - begin));
+    if (!stored)
+        return false;
+    // The previous texts returned by ExchangeTexts are dropped, since no history keeps them.
+    std::optional<std::vector<FieldEdit>> edits = EditsAt(changed, stored->start - begin);
     if (!edits)
         return false;
     ExchangeTexts(*edits);
@@ -245,16 +335,8 @@
     const std::optional<TextRef> stored = StoreText(plan.Texts());
     if (!stored)
         return std::nullopt;
-    std::vector<FieldEdit> edits;
-    try {
-        // Reserving first means the loop's push_back calls cannot throw halfway through.
-        edits.reserve(plan.Entries().size());
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-    for (const TextPlan::Entry& entry : plan.Entries())
-        edits.push_back({entry.record, entry.field, {stored->start + entry.start, entry.length}});
-    return edits;
+    // Every entry stays, also one that changes nothing: the caller gets the plan as it is.
+    return EditsAt(plan.Entries(), stored->start);
 }
 
 bool EdtDocument::ReserveForLoad(qsizetype records, qsizetype units)
